The benchmarks for theme export, theme import and writing the package alone each spell out the same timed loop: make a new folder, do the work, stop with the error's description on failure, delete the folder. Keep that procedure in one place for these three, so that they cannot drift apart in what they time. Benchmark names, measured work and error texts must stay as they are.

exportTheme, importBack and exportPackage differ in their setup and in one call. Everything else in their loops is identical: freshFolder() gives a path, QDir().mkpath creates it, a PackError is tested, state.SkipWithError takes its description, break leaves the loop, and dropFolder runs after a success. These steps decide what falls inside the measured time. If someone changes one copy and forgets another, the export and import figures stop being comparable, and nothing in the code would point that out.

The three calls already fit one shape: given a folder, do the work and yield a PackError. exportPack and importTheme return a result struct with an error member, while writeThemeArchiveFile returns the PackError itself. I therefore put the loop into timeInFreshFolder, which takes the state and a callable named step, and each benchmark passes a lambda that receives dir. Moving only the mkpath call into freshFolder would be smaller, but it would leave the error handling and the cleanup repeated three times. A loop that reports failure in some other way than a PackError does not fit this helper, and I would not stretch the helper to cover it.

I make the helper a template on the callable rather than taking a std::function, so the timed loop gains no type-erased call. The setup has to stay ahead of the helper call: pack() in exportTheme, exportedTheme in importBack and the filling of members in exportPackage must all finish before the loop starts. The lambdas can capture by reference, because timeInFreshFolder calls them only while the enclosing function is still running.

Result lifetimes need a check, since destroying an ImportResult with a large pack costs time. Today the temporary is destroyed at the end of the initialisation of error, inside the timed region. With the lambda, return importTheme(...).error yields a PackError by value, and the temporary is destroyed as the lambda returns, which is also inside the timed region and before dropFolder. The condition still works with the explicit operator bool of PackError.

Take importBack with dir equal to "/tmp/a". Both now and afterwards, importTheme gets theme and "/tmp/a/back.asl". If it returns number 0, the condition is false and dropFolder removes "/tmp/a". If it returns number 61 with the description "disk full", SkipWithError receives "disk full", the loop breaks and dropFolder is not reached, again the same in both forms. For exportPackage the target remains "/tmp/a/theme.zip" with the top folder "theme". A useful check is to run the export, import and package benchmarks with a filter and confirm that they report under the same names, then make one step fail and confirm that its description still appears as the skip message.

@@ -95,20 +95,30 @@
     state.ResumeTiming();
 }
 
+// Times step, which writes into the new folder each iteration gives it and returns a PackError.
+// An error ends the benchmark with its description.
+template <typename Step>
+void timeInFreshFolder(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        const QString dir = freshFolder();
+        QDir().mkpath(dir);
+        if (const PackError error = step(dir)) {
+            state.SkipWithError(qPrintable(error.description));
+            break;
+        }
+        dropFolder(state, dir);
+    }
+}
+
 void exportTheme(benchmark::State &state, const QString &format, bool archive)
 {
     // Builds the pack before the clock starts; otherwise the first iteration would also pay for
     // writing the pictures.
     pack();
-    for (auto _ : state) {
-        const QString dir = freshFolder();
-        QDir().mkpath(dir);
-        if (const PackError error = exportPack(pack(), format, dir + u"/theme"_s, archive).error) {
-            state.SkipWithError(qPrintable(error.description));
-            break;
-        }
-        dropFolder(state, dir);
-    }
+    timeInFreshFolder(state, [&](const QString &dir) {
+        return exportPack(pack(), format, dir + u"/theme"_s, archive).error;
+    });
 }
 
 using CopyFile = bool (*)(const QString &from, const QString &to);
@@ -153,15 +163,9 @@
 {
     // The export that makes the theme happens here, outside the timed loop.
     const QString theme = exportedTheme(format);
-    for (auto _ : state) {
-        const QString dir = freshFolder();
-        QDir().mkpath(dir);
-        if (const PackError error = importTheme(theme, dir + u"/back.asl"_s).error) {
-            state.SkipWithError(qPrintable(error.description));
-            break;
-        }
-        dropFolder(state, dir);
-    }
+    timeInFreshFolder(state, [&](const QString &dir) {
+        return importTheme(theme, dir + u"/back.asl"_s).error;
+    });
 }
 
 // The theme's files written by libarchive alone into a zip, as the package holds them.
@@ -214,16 +218,9 @@
     QList<ArchiveMember> members;
     for (const QString &file : filesBelow(theme))
         members.append({ QFileInfo(file).fileName(), file });
-    for (auto _ : state) {
-        const QString dir = freshFolder();
-        QDir().mkpath(dir);
-        if (const PackError error
-            = writeThemeArchiveFile(dir + u"/theme.zip"_s, ArchiveKind::Zip, u"theme"_s, members)) {
-            state.SkipWithError(qPrintable(error.description));
-            break;
-        }
-        dropFolder(state, dir);
-    }
+    timeInFreshFolder(state, [&](const QString &dir) {
+        return writeThemeArchiveFile(dir + u"/theme.zip"_s, ArchiveKind::Zip, u"theme"_s, members);
+    });
 }
 
 void add(const std::string &name, std::function<void(benchmark::State &)> run)
